While a file is still being read, or while Replace All runs, the table cannot be changed. The grid gives no reason when a user types over a cell, presses Return or Delete, double-clicks a cell, cuts or pastes: nothing happens and the program looks broken. The grid should say in its notice why the change is refused, and that message should go once its reason has passed. Notices should also be readable in full: a long one should wrap inside the cells rather than run past their edges, and stay up longer than today's four seconds.

The need comes from a state in which the session is for looking only. While a file is still being read in the background, and again while Replace All works on its copy of the table, no draft begins and no edit applies. That rule is sound, because an edit landing in the middle would invalidate what the worker computed. What is missing is any sign of it in the grid, where the user is typing.

In keyPressEvent, a converted key goes to handleKey, and the result decides only between event->accept() and event->ignore(). In inputMethodEvent, the result of handleKey is dropped altogether. mouseDoubleClickEvent calls editCellAtPoint, and cut() and paste() call the session and return. None of these places looks at whether the table could take the change, so a refusal and a key with no meaning look the same to the user.

The grid already has the right channel for this: showNotice puts a short text over the bottom of the cells, and clipboardNotice is connected to it. I use that and not a dialog, because the state passes by itself and a modal box for every stray keystroke would be worse than silence. Disabling the grid is no answer either, since moving around, selecting and copying are still useful while a large file loads.

The session can tell me the reason directly through isOpening() and isReplacing(). I turn these into one text, or an empty string when the table is free. If both hold, reading the file wins, because that is the more basic reason. The alternative is to have the session emit a message from each operation it refuses, but that spreads the wording over many operations, whereas the grid knows which gesture the user just made.

The explanation comes after the session has had its turn, not instead of it. The session stays the one authority on what is refused, and the accept or ignore result of a key stays as it is. Asking afterwards also lets me check whether a draft is open: if one is, the input probably went into it and nothing was refused, so no message appears.

Not every key asks for an edit. Arrow keys, Tab and Escape must stay quiet during a load, or the notice would appear on every move. I count a key as an edit when it carries no Control, Meta or Alt and is Backspace, Delete, Return or Enter without Shift, or has text that does not start with a control character. Escape and Tab carry control characters as text, so they fall out by that rule. I leave out Shift+Return because it is probably a move and not a request to open the cell; that mapping still has to be checked.

Take the letter "a" typed while the file is being read. Under the present lines handleKey gets it, the event is accepted or ignored, and the screen stays as it was. Under the new lines the same call happens first, then asksForEdit gives true, no draft is open, and the notice reads "The file is still being read. The table can be changed once all of it is loaded." The Down arrow in the same state gives false and shows nothing.

A double click needs one more condition. It can land in the empty area below the last row or to the right of the last column, where there is no cell to edit even in a free table. I therefore ask the layout's rowAt and columnAt for the point and explain only when both find something. The point comes from hitPoint, so the test uses the same position that editCellAtPoint receives.

Paste has a case of its own. When a copy is still being written, the session holds the paste until that copy lands, and by then the table may be free. Telling the user that the paste was refused would be a guess, so I read isClipboardBeingWritten() before the call and stay silent if it is true. Cut and paste inside a focused text field return before any of this, so editing text in a field never triggers the message.

A message about a passing state can become false while it is on screen. If the load ends one second after the keystroke, a notice saying that the file is still being read would mislead for the rest of its time. I connect openingChanged and replacingChanged to a small handler that hides the notice when its text is one of these two refusals and no longer matches the current reason. Any other notice, such as a count of changed cells, is left to its own timer.

These messages are full sentences, and the label is not ready for that. Today it is sized with adjustSize() to a single line and then centred. With a viewport at x 40 that is 400 points wide and a text that needs 600, the present formula gives x = 40 + (400 - 600) / 2 = -60, so the start of the sentence lies outside the grid and its end runs past the cells on the right. With the new lines the available width is 376, the text wraps to that width, and x becomes 52.

The fitting belongs in placeNotice and not in showNotice, because the room depends on the viewport's width, which can change while a notice is up. Each call first tries one line and wraps only if that is too wide, so a notice goes back to one line when the window grows. A short notice keeps its size and its horizontal centring. The vertical position is still 12 points above the bottom, except that a notice too tall for the cells is held at their top, so its beginning stays in view.

Four seconds is also short for two sentences. I allow 60 milliseconds per character, with 4000 as the floor and 12000 as the ceiling. A text of up to 66 characters therefore keeps exactly today's time, the 80 characters of the file message get 4800 milliseconds, and anything from 200 characters up gets 12000. The timer is still restarted by each new notice, so repeated keystrokes keep the message up without stacking anything.

Tests should hold a session in its opening state, send a letter, and expect the notice to be visible with the file message and no draft open; an arrow key in the same state should leave it hidden. They should repeat the letter during Replace All, and check that the notice is hidden once the operation ends. A double click below the last row should stay silent. For the layout, a long notice in a narrow grid should lie within the viewport's left and right edges, and should return to one line after the grid is widened.

@@ -46,6 +46,64 @@
 
 // Scroll bars count in int; a taller content is counted in coarser steps.
 constexpr double scrollBarLimit = 1 << 30;
+
+// Points kept free between a notice and the edges of the cells.
+constexpr int noticeMargin = 12;
+// How long a notice stays, in milliseconds: by the length of its text, within these limits.
+constexpr int noticeShortest = 4000;
+constexpr int noticeLongest = 12000;
+constexpr int noticePerCharacter = 60;
+
+int noticeDuration(const QString& text) {
+    return static_cast<int>(
+        std::clamp<qsizetype>(text.size() * noticePerCharacter, noticeShortest, noticeLongest));
+}
+
+// What the notice says when a change is refused because the table is for looking only.
+QString openingNotice() {
+    return QStringLiteral("The file is still being read. The table can be changed once all of it is loaded.");
+}
+
+QString replacingNotice() {
+    return QStringLiteral("Replace All is still running. The table can be changed once it ends.");
+}
+
+// Why the session takes no changes now; empty when it does take them.
+QString refusalReason(const EditorSession& session) {
+    if (session.isOpening()) return openingNotice();
+    if (session.isReplacing()) return replacingNotice();
+    return {};
+}
+
+bool isRefusalNotice(const QString& text) {
+    return text == openingNotice() || text == replacingNotice();
+}
+
+// Whether a key press asks to change the active cell, rather than to move or to run a command.
+bool asksForEdit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !key.modifiers().testFlag(Qt::ShiftModifier);
+    default: {
+        // Escape and Tab carry a control character as their text; they type nothing.
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    }
+    }
+}
+
+// Called once the session has been asked for a change: says why when it could not take it. An
+// open draft means the input had somewhere to go, so nothing is said then.
+void explainRefusedEdit(GridView* view) {
+    if (view->session()->editing()) return;
+    const QString reason = refusalReason(*view->session());
+    if (!reason.isEmpty()) view->showNotice(reason);
+}
 
 // A small piece of the header strip laid over the grid: the strip's colour, with the
 // dividers on its bottom and right edges.
@@ -147,6 +205,16 @@
     connect(session_, &EditorSession::editingChanged, this, [this] { editingChanged(); });
     connect(session_, &EditorSession::scrollRequestChanged, this, [this] { handleScrollRequest(); });
     connect(session_, &EditorSession::clipboardNotice, this, &GridView::showNotice);
+    // A notice that a change was refused goes as soon as its reason has passed; any other notice
+    // is left to its timer.
+    const auto withdrawRefusal = [this] {
+        if (!notice_ || !isRefusalNotice(notice_->text())) return;
+        if (notice_->text() == refusalReason(*session_)) return;
+        noticeTimer_.stop();
+        notice_->hide();
+    };
+    connect(session_, &EditorSession::openingChanged, this, withdrawRefusal);
+    connect(session_, &EditorSession::replacingChanged, this, withdrawRefusal);
     connect(session_, &EditorSession::columnKindsChanged, this, [this] { contentChanged(); });
     connect(session_, &EditorSession::rowFilterChanged, this, [this] { contentChanged(); });
     connect(session_, &EditorSession::contentChanged, this, [this] { contentChanged(); });
@@ -484,6 +552,8 @@
         event->accept();
     else
         event->ignore();
+    // Moves stay quiet; only a key that would have changed the cell is explained.
+    if (key && asksForEdit(*event)) explainRefusedEdit(this);
 }
 
 void GridView::inputMethodEvent(QInputMethodEvent* event) {
@@ -491,7 +561,10 @@
     const QString text = event->commitString();
     // Only the committed text is used; pre-edit text is not shown. The event is accepted even
     // during a full edit, where the text is dropped.
-    if (!text.isEmpty() && !isFullEditOpen()) session_->handleKey(GridKey::typed(text.toStdString()));
+    if (!text.isEmpty() && !isFullEditOpen()) {
+        session_->handleKey(GridKey::typed(text.toStdString()));
+        explainRefusedEdit(this);
+    }
     event->accept();
 }
 
@@ -581,6 +654,9 @@
     autoScrollTimer_.stop();
     const QPointF point = hitPoint(event->position());
     session_->editCellAtPoint(point.x(), point.y());
+    // Beyond the last row or column there is no cell to edit, so there is nothing to explain.
+    const GridGeometry& layout = session_->layout();
+    if (layout.rowAt(point.y()) && layout.columnAt(point.x())) explainRefusedEdit(this);
 }
 
 void GridView::autoScroll() {
@@ -731,8 +807,8 @@
 }
 
 void GridView::showNotice(const QString& text) {
-    // Made on first use, in tooltip colours, and hidden 4 seconds after the latest notice: each
-    // new one restarts the timer.
+    // Made on first use, in tooltip colours, and hidden once there was time to read the latest
+    // notice, 4 seconds at least: each new one restarts the timer.
     if (!notice_) {
         notice_ = new QLabel(this);
         notice_->setTextFormat(Qt::PlainText);
@@ -745,23 +821,33 @@
         notice_->setPalette(p);
         notice_->setFrameShape(QFrame::Box);
         noticeTimer_.setSingleShot(true);
-        noticeTimer_.setInterval(4000);
         connect(&noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
     }
     notice_->setText(text);
-    notice_->adjustSize();
     placeNotice();
     notice_->show();
     notice_->raise();
-    noticeTimer_.start();
+    noticeTimer_.start(noticeDuration(text));
 }
 
 void GridView::placeNotice() {
     if (!notice_) return;
     // Centred near the bottom of the cells, clear of the scroll bar.
     const QRect v = viewport()->geometry();
-    // Horizontally centred in the viewport; its bottom sits 12 points above the viewport's bottom.
-    notice_->move(v.x() + (v.width() - notice_->width()) / 2, v.bottom() - notice_->height() - 12);
+    // One line where that fits between the margins, otherwise wrapped to the room there is. Sized
+    // on every call, since the viewport may have become wider or narrower.
+    const int available = std::max(1, v.width() - 2 * noticeMargin);
+    notice_->setWordWrap(false);
+    notice_->adjustSize();
+    if (notice_->width() > available) {
+        notice_->setWordWrap(true);
+        notice_->resize(available, notice_->heightForWidth(available));
+    }
+    // Horizontally centred in the viewport; its bottom sits 12 points above the viewport's bottom,
+    // unless it is too tall for the cells: then its first lines stay in view.
+    const int x = v.x() + (v.width() - notice_->width()) / 2;
+    const int y = std::max(v.y(), v.bottom() - notice_->height() - noticeMargin);
+    notice_->move(x, y);
 }
 
 // MARK: clipboard
@@ -776,11 +862,16 @@
 void GridView::cut() {
     if (auto* field = focusedTextField()) return field->cut();
     session_->cutToClipboard();
+    explainRefusedEdit(this);
 }
 
 void GridView::paste() {
     if (auto* field = focusedTextField()) return TextFieldPaste::paste(field);
+    // A paste that waits for a copy still being written may find the table free when it runs, so
+    // it is not called refused here.
+    const bool waitsForCopy = EditorSession::isClipboardBeingWritten();
     session_->pasteFromClipboard();
+    if (!waitsForCopy) explainRefusedEdit(this);
 }
 
 // MARK: drawing
